The ASCII table window never says what the current cell means. The user works out its register code from the hex headings. When a character is refused because the table already has it, the window does not say which code holds it, so the user has to search the grid. Beside the Double width character box, show the current cell's code in hex and decimal, what it holds, and any other code holding the same character. When the box or a cell refuses a character already in the table, name the code or codes that have it.

The window already knows everything the user needs here, but it keeps the answer to itself. `mapped` walks all 14 columns and 16 rows, finds a cell whose bytes equal the character, and returns a bare `true`. The `CellRefusal` handler then passes on a `common::ui::Refusal`, and the `Filter` of `dwChar_` clears the text and returns `false`. The position of the cell that caused the refusal is lost inside `mapped`.

The program does give a reason for a refusal: the notice goes to the main window's status bar. That sentence is general, though. It can say that a cell of the table already stands for the character, but not which one, and it appears outside the window the user is working in. With 224 cells to look through, the missing position is the useful part.

The second gap is the current cell itself. No widget in the dialog's layout describes it: the row under the grid has `dwLbl_`, `dwChar_` and a stretch. A blank or an empty cell looks like nothing at all, and a map file written by another program may hold the same character under two codes without any sign of it.

I replace the stretch in that row with a label that takes the remaining width. Using the existing row keeps the height for the grid, whereas a separate status row would take space from it. The label's horizontal policy is `Ignored`, so a longer text cannot raise the dialog's minimum width and make the window grow while the user moves about. The cost is that a very long line is cut off, so I keep the wording short.

The label is a local of the constructor, captured by the handlers, and not a member. The handlers that need it are all set up in the constructor, and the widget is a child of the dialog, so its lifetime is taken care of. This keeps the class declaration as it is. The text is built by free functions in the unnamed namespace, which need only the grid's public interface, `TableIndex`, the mark's cell constants and `kGrey`.

`cellsHolding` replaces the loop in `mapped` and returns every position that holds the character, except one given cell. It includes the double-width mark's cell, because a refusal may be due to the mark and the user should read that too. `mapped` must still ignore the mark, so it goes through the result and returns `true` only for a cell that is not the mark's. An empty `ch` still gives `false`, since `cellsHolding` returns nothing for it. The early exit of the old loop is gone, which does not matter for a grid of this size.

Take a map where column 3, row 2 holds `A`. `TableIndex(3, 2)` is 33, and adding 32 gives code 65, which is 41 in hex. If the user types `A` into column 4, row 2, which is code 81, the present handler returns `Refusal::InTable` and the dialog itself shows no text. With the new handler the same refusal is returned, and the label reads "A already stands for code 41 (65)".

Moving to that first cell today changes nothing under the grid. Afterwards the label reads "Code 41 (65): A, PC byte 41". If the file also has `A` at code 81, the line ends with ", also code 51 (81)". The doubled character is then visible as soon as the user stands on either cell. I only report it and do not block OK, because refusing to save a map that saves today would be a different decision.

The other kinds of cell need words of their own. An empty cell with the grey colour says it takes no character, and any other empty cell says it is free. The mark's cell is named as the double-width mark and shown by its byte only, because its byte may have no readable character of its own in a double-byte code page. A blank is written out as the word "blank", since a space in a sentence cannot be seen.

The label must not go stale. It is refreshed when the current cell changes, after `cellEdited` has run for an edited cell, and after the box has written its new character into the grid. I also refresh it on `cellEditCancelled`, because Escape puts the row back and a message about the abandoned character should go with it. A cell refusal for another reason, such as a text that is too long, brings back the current cell's line, so an older message does not seem to explain the new beep.

The box needs one extra condition. Its filter is probably also run on the text the box had before, since a character that was already there does not count against a change. If the box opened with a character that a cell also holds, that check would announce a clash the user did not cause. So the filter writes to the label only when the text differs from `dwChar_->Bytes()`, which is the accepted text until a change goes through. Its result and its clearing of the text stay the same.

The label uses `Qt::PlainText`, because the map contains characters such as `<` that automatic format detection could take for markup. The sentences are put together by concatenation, so a `%` from the table is never read as a placeholder; only `hexByte` and `codeName` use `arg`, and they get only numbers. The wording is plain English in the source, because the numbered form texts are kept elsewhere and I have no entry for these lines.

One call is needed right after `shown_` is taken, since the grid may already have a current cell before any signal reaches the handler. If there is no current cell, or the position is in a heading, `cellStatus` returns an empty string and the label stays blank. A read-only job gets the same line, which is useful there because reading is all the user can do.

A test can find the label by its object name and pin the text for a filled cell, a free cell, a grey cell and the mark's cell. It should load a map with one character under two codes and expect each cell to name the other. It should also try a character that is already held, both in a cell and in the box, and check that the code is named, that the cell and the box keep what they had, and that moving to another cell replaces the message.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvik {
 
@@ -23,6 +26,86 @@
 constexpr int kHelpContext = 76;
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
+
+bool isMarkCell(int col, int row)
+{
+    return col == TAsciiTableForm::kDoubleWidthCol && row == TAsciiTableForm::kDoubleWidthRow;
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The register code of a cell, in hex as the headings give it and in decimal.
+QString codeName(int col, int row)
+{
+    const int code = TAsciiTableForm::TableIndex(col, row) + 32;
+    return QStringLiteral("%1 (%2)").arg(hexByte(code), QString::number(code));
+}
+
+// The cells that hold the character, the mark's among them, without the cell
+// col, row.
+std::vector<controls::CellPos> cellsHolding(const controls::TStrColGrid &grid, const std::string &ch, int col, int row)
+{
+    std::vector<controls::CellPos> cells;
+    if (ch.empty())
+        return cells;
+    for (int c = 1; c <= 14; ++c)
+        for (int r = 1; r <= 16; ++r)
+            if (!(c == col && r == row) && grid.CellBytes(c, r) == ch)
+                cells.push_back({c, r});
+    return cells;
+}
+
+QString holderNames(const std::vector<controls::CellPos> &cells)
+{
+    QStringList names;
+    for (const controls::CellPos &cell : cells)
+        names << (isMarkCell(cell.col, cell.row) ? QStringLiteral("the double-width mark")
+                                                 : QStringLiteral("code ") + codeName(cell.col, cell.row));
+    return names.join(QStringLiteral(", "));
+}
+
+// A cell's character as a sentence can show it.
+QString shownChar(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
+}
+
+// What the current cell stands for (empty: no cell of the table is current).
+QString cellStatus(const controls::TStrColGrid &grid)
+{
+    const int col = grid.Col(), row = grid.Row();
+    if (col < 1 || row < 1)
+        return QString();
+    const QString code = QStringLiteral("Code ") + codeName(col, row) + QStringLiteral(": ");
+    const std::string bytes = grid.CellBytes(col, row);
+    if (bytes.empty()) {
+        if (isMarkCell(col, row))
+            return code + QStringLiteral("no double-width mark");
+        return code + (grid.GetCellColor(col, row) == kGrey ? QStringLiteral("takes no character")
+                                                            : QStringLiteral("free, holds no character"));
+    }
+    // The mark's byte may have no character of its own: the byte tells it.
+    QString held = isMarkCell(col, row) ? QStringLiteral("double-width mark") : shownChar(grid.Cells(col, row));
+    held += QStringLiteral(", PC byte ") + hexByte(uint8_t(bytes[0]));
+    // A file another program wrote may hold a character under two codes.
+    const QString others = holderNames(cellsHolding(grid, bytes, col, row));
+    if (!others.isEmpty())
+        held += QStringLiteral(", also ") + others;
+    return code + held;
+}
+
+// Where the character refused for the cell col, row already is.
+QString takenStatus(const controls::TStrColGrid &grid, const std::string &ch, int col, int row)
+{
+    const std::vector<controls::CellPos> cells = cellsHolding(grid, ch, col, row);
+    if (cells.empty())
+        return QString();
+    return shownChar(grid.Cells(cells.front().col, cells.front().row)) + QStringLiteral(" already stands for ")
+        + holderNames(cells);
+}
 
 } // namespace
 
@@ -56,9 +139,19 @@
     dwChar_->setObjectName(QStringLiteral("DwChar"));
     dwChar_->setMaxLength(1);
     dwChar_->FilterRefusal = common::ui::Refusal::InTable;
-    dwChar_->Filter = [this](std::string &text, int &caret) {
+    // The line beside the box: the current cell's code and character, or
+    // where a refused character already is. Its text never widens the window.
+    auto *codeLbl = new QLabel(this);
+    codeLbl->setObjectName(QStringLiteral("CodeLbl"));
+    codeLbl->setTextFormat(Qt::PlainText);
+    codeLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCell = [this, codeLbl] { codeLbl->setText(cellStatus(*grid_)); };
+    dwChar_->Filter = [this, codeLbl](std::string &text, int &caret) {
         if (!mapped(text))
             return true;
+        // The text the box already had is no character the user tries.
+        if (text != dwChar_->Bytes())
+            codeLbl->setText(takenStatus(*grid_, text, kDoubleWidthCol, kDoubleWidthRow));
         caret = 0;
         text.clear();
         return false;
@@ -69,7 +162,8 @@
     auto *dw = new QHBoxLayout;
     dw->addWidget(dwLbl_);
     dw->addWidget(dwChar_);
-    dw->addStretch();
+    dw->addSpacing(12);
+    dw->addWidget(codeLbl, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(dw);
@@ -83,7 +177,10 @@
     connect(canBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(hlpBtn_, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
     SetHelpContext(this, kHelpContext);
-    dwChar_->OnChange = [this] { grid_->setCellBytes(kDoubleWidthCol, kDoubleWidthRow, dwChar_->Bytes()); };
+    dwChar_->OnChange = [this, showCell] {
+        grid_->setCellBytes(kDoubleWidthCol, kDoubleWidthRow, dwChar_->Bytes());
+        showCell();
+    };
 
     grid_->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
         const bool altAlone = (shift & Qt::AltModifier) && !(shift & (Qt::ShiftModifier | Qt::ControlModifier));
@@ -98,12 +195,25 @@
     };
     // A cell takes what its byte can hold, by every route: the Double width
     // character box's rule, refused whole with the word.
-    grid_->CellRefusal = [this](int col, int row, const QString &text) -> std::optional<common::ui::Refusal> {
-        if (const std::optional<int> why = cellRefusal(col, row, text))
-            return common::ui::Refusal(*why);
-        return std::nullopt;
-    };
-    grid_->OnSetEditText = [this](int col, int row, const QString &) { cellEdited(col, row); };
+    grid_->CellRefusal = [this, codeLbl, showCell](int col, int row,
+                                                   const QString &text) -> std::optional<common::ui::Refusal> {
+        const std::optional<int> why = cellRefusal(col, row, text);
+        if (!why)
+            return std::nullopt;
+        const auto refusal = common::ui::Refusal(*why);
+        // Any other reason takes an earlier refusal's line away.
+        if (refusal == common::ui::Refusal::InTable)
+            codeLbl->setText(takenStatus(*grid_, common::EncodeText(text), col, row));
+        else
+            showCell();
+        return refusal;
+    };
+    grid_->OnSetEditText = [this, showCell](int col, int row, const QString &) {
+        cellEdited(col, row);
+        showCell();
+    };
+    connect(grid_, &controls::TStrColGrid::currentCellChanged, this, showCell);
+    connect(grid_, &controls::TStrColGrid::cellEditCancelled, this, showCell);
     // A job open read-only is only shown: nothing in the window changes it.
     JobState &state = jobState();
     readOnly_ = state.JobOpen && state.ReadOnly;
@@ -113,6 +223,7 @@
     found_ = mapFileAsFound(TargetFile(state));
     FormCreate();
     shown_ = cellTable();
+    showCell();
     if (readOnly_)
         dwChar_->setReadOnly(true);
 }
@@ -197,12 +308,9 @@
 
 bool TAsciiTableForm::mapped(const std::string &ch, int col, int row) const
 {
-    if (ch.empty())
-        return false;
-    for (int c = 1; c <= 14; ++c)
-        for (int r = 1; r <= 16; ++r)
-            if (!(c == kDoubleWidthCol && r == kDoubleWidthRow) && !(c == col && r == row) && grid_->CellBytes(c, r) == ch)
-                return true;
+    for (const controls::CellPos &cell : cellsHolding(*grid_, ch, col, row))
+        if (!isMarkCell(cell.col, cell.row))
+            return true;
     return false;
 }
 
